Buy links come from the service as they are, but the store parameters are simply put at the end of the text. If a link has a fragment, the affiliate token and campaign land inside it, where the store's server does not receive them. If a link already carries `at` or `ct`, the address ends up with two competing values. An empty query or a trailing "&" leaves an empty parameter.

Store addresses should carry our token and campaign exactly once, in the query and ahead of any fragment, with no empty parameters. Other buy links must give the same address as today.

`storeBuyAddress` treats a buy link as plain text. It copies `buyLink`, looks for a "?" anywhere in it to choose between "&" and "?", and then appends `at=` with the escaped token and `&ct=lsb_song_detail`. That is right for a link that is only a path, or a path with an ordinary query. It goes wrong once the link has any other structure, and the links come from the service, so this function does not control their shape.

The fragment is the worst case. Everything after the first "#" belongs to the fragment, and a client does not send the fragment to the server. Take the token `tok1` and the link `/song?id=7#listen`. The present lines give `/song?id=7#listen&at=tok1&ct=lsb_song_detail`. The server sees only `id=7`, so both store parameters are lost, and the page's anchor is spoiled as well because it now has the parameters glued to it.

The search for "?" has a related flaw, because it also looks inside the fragment. For `/song#a?b` it finds the question mark after the "#" and picks "&", although the link has no query. The result is `/song#a?b&at=tok1&ct=lsb_song_detail`. So it is not enough to cut off the fragment at the end of the function. The fragment has to be separated before anything decides whether a query exists.

The second problem is a link that already names one of our parameters. `/song?at=old&id=7` becomes `/song?at=old&id=7&at=tok1&ct=lsb_song_detail` today. Which of the two `at` values counts is up to the receiving server, since URL syntax gives repeated names no meaning. The function exists to put our token and our campaign on the address, so leaving the outcome to the server defeats its purpose.

The third problem is smaller. `/song?` contains a question mark, so "&" is chosen and the address becomes `/song?&at=tok1&ct=lsb_song_detail`. A link ending in "&" gets a doubled ampersand in the same way. Most servers probably tolerate an empty parameter, but it has the same cause as the other two problems: the code adds to a query without knowing where it begins, where it ends or what is in it.

I therefore take the link apart, change its parameters and put it together again. `splitLink` cuts at the first "#", and then at the first "?" of what comes before it. The rest of the query is divided at each "&", and empty parameters are dropped. The fragment keeps its "#", so `joinLink` can append it without asking whether there was one. An absent fragment is simply an empty string.

A smaller fix would be to find the "#" and insert the old suffix in front of it. That mends the fragment case, but it does nothing about an existing `at` or `ct`, and removing those from raw text needs care with names that merely end in the same letters. A search for `at=` would also match inside `format=`. Comparing the whole name of each separate parameter avoids that trap, and once the parameters are separate the other cases need no special code.

I also considered building on `Url`, since this file already parses links with it in `isWebAddress`. That class's scheme checks and parsing are what I know of it, and I would have to check whether it can change a query and write the address back unaltered. Rewriting through a parser could also normalise escapes in parts of the link that are none of our business. Plain splitting leaves the text of each kept parameter exactly as the service sent it.

`setLinkParameter` removes every parameter with the given name and then appends the new one at the end. Calling it for `at` and then for `ct` keeps the present order, with the token first and the campaign last. For `/song?id=7` the new lines give `/song?id=7&at=tok1&ct=lsb_song_detail`, and for `/song` they give `/song?at=tok1&ct=lsb_song_detail`. Both match what the present lines produce, character for character.

With the problem inputs the results change as wanted. `/song?id=7#listen` gives `/song?id=7&at=tok1&ct=lsb_song_detail#listen`, and `/song#a?b` gives `/song?at=tok1&ct=lsb_song_detail#a?b`. `/song?at=old&id=7` gives `/song?id=7&at=tok1&ct=lsb_song_detail`. `/song?` gives `/song?at=tok1&ct=lsb_song_detail`, without the stray ampersand.

Some details of the matching are deliberate. The name of a parameter is the text before its first "=", and a parameter without "=" is all name, so a bare `at` is replaced too. The comparison is case-sensitive, because parameter names in a query generally are, so `AT=x` stays. A second "?" inside the query is ordinary text and stays in its parameter, because only the first one divides the link.

The token itself is treated as before. It is read from the `storeAffiliateToken` setting and goes through `discoverLinkValue`, and it is the only piece that is escaped. If the setting is blank, the address still carries an empty `at=`, as it does today. The difference is that a link's own `at` no longer survives next to it. I accept that, because one clear rule for whose value wins is easier to rely on than a rule that depends on configuration.

The signature of `storeBuyAddress` stays, so its callers are untouched. The hashtag page reaches it through `openBuyLink`, which opens only web addresses. The contract in the header, "?" or "&" followed by the token and the campaign, still describes the parameters correctly. The comment above the function does need rewriting, because it says that the link goes in unchanged and that its first "?" decides the joining. `LinkParts` owns its strings, so nothing in it depends on the lifetime of the caller's link, and the cost of these few copies is irrelevant for a single tap.

Tests should call `storeBuyAddress` directly with a known token. They should pin the two unchanged shapes, a path alone and a path with a query, as whole strings. Then come a fragment with and without a query, a "?" that occurs only in the fragment, an existing `at` and `ct` in any position, including one that occurs twice, and an empty query or trailing "&". One more case should have a parameter such as `format=1`, to prove that whole names are compared.

@@ -4,11 +4,15 @@
  * keep no state of their own; what must last, such as the current overlay, belongs to the page and
  * is passed in by reference. Typically a page wires the sort switch, turns its position into a
  * sort name, shows the overlay while the list loads and calls showListStatus when the list has
- * changed. Steps that find no usable scene log it and present or push nothing.
+ * changed. Steps that find no usable scene log it and present or push nothing. The store parameters
+ * of a buy link are worked into the link's own query, ahead of its fragment.
  */
 #include "discover/RHDetailPageSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "discover/DiscoverSeams.h"
 #include "discover/RHDiscoverCells.h"
@@ -40,6 +44,64 @@
 constexpr double kHeaderWidth = 320;
 constexpr double kHeaderHeight = 300;
 constexpr const char* kWebNavScene = "RHWebNav";
+// The parameters the store reads from an address: who sent the buyer, and from which page.
+constexpr const char* kStoreTokenParameter = "at";
+constexpr const char* kStoreCampaignParameter = "ct";
+constexpr const char* kStoreCampaign = "lsb_song_detail";
+
+// A link in pieces, each with the text it has in the link: nothing is escaped or unescaped.
+struct LinkParts {
+    // Everything before the query.
+    std::string address;
+    // The query's parameters in order ("id=7"), without the separators.
+    std::vector<std::string> parameters;
+    // With its "#"; empty when the link has none.
+    std::string fragment;
+};
+
+// The fragment comes off first, because a "?" after the "#" belongs to it and starts no query.
+// Empty parameters, as in "/song?" or "/song?id=7&", are left out.
+LinkParts splitLink(const std::string& link) {
+    LinkParts parts;
+    const size_t hash = link.find('#');
+    if (hash != std::string::npos) parts.fragment = link.substr(hash);
+    const std::string sent = link.substr(0, hash);
+    const size_t mark = sent.find('?');
+    parts.address = sent.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+    size_t start = mark + 1;
+    while (start < sent.size()) {
+        const size_t end = std::min(sent.find('&', start), sent.size());
+        if (end > start) parts.parameters.push_back(sent.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string joinLink(const LinkParts& parts) {
+    std::string link = parts.address;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        link += separator;
+        link += parameter;
+        separator = '&';
+    }
+    link += parts.fragment;
+    return link;
+}
+
+// Leaves exactly one parameter called `name`, at the end of the query. Whole names are compared,
+// so setting "at" does not touch "format=1". `value` must be escaped already.
+void setLinkParameter(LinkParts& parts, const std::string& name, const std::string& value) {
+    auto& parameters = parts.parameters;
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                    [&name](const std::string& parameter) {
+                                        // Without a "=" the whole parameter is its name.
+                                        return parameter.substr(0, parameter.find('=')) == name;
+                                    }),
+                     parameters.end());
+    parameters.push_back(name + "=" + value);
+}
 }  // namespace
 
 std::shared_ptr<CollectionViewFlowLayout> gridLayout() {
@@ -96,14 +158,18 @@
     return nullptr;
 }
 
-// Only the token is escaped; the buy link itself goes in unchanged, and its first "?" decides how
-// the added parameters are joined.
+// Only the token is escaped; the link's other parameters and its fragment keep their text. With the
+// token "tok1", "/song?at=old&id=7#listen" becomes
+// "/song?id=7&at=tok1&ct=lsb_song_detail#listen": a token or campaign that the link brings along
+// gives way to ours, so the store never has to choose between two values. A blank token setting
+// still gives an empty "at=".
 std::string storeBuyAddress(const std::string& buyLink) {
     const std::string token = AppConfiguration::shared().string("storeAffiliateToken");
-    std::string address = buyLink;
-    address += buyLink.find('?') != std::string::npos ? "&" : "?";
-    address += "at=" + discoverLinkValue(token) + "&ct=lsb_song_detail";
-    return address;
+    LinkParts link = splitLink(buyLink);
+    // The token goes before the campaign, both after the link's own parameters.
+    setLinkParameter(link, kStoreTokenParameter, discoverLinkValue(token));
+    setLinkParameter(link, kStoreCampaignParameter, kStoreCampaign);
+    return joinLink(link);
 }
 
 bool isWebAddress(const std::string& address) {
